When a check in the seat display tests fails, the report often leaves out what is needed to find the cause. A missing log line is reported without showing what was logged instead. The check that the pot markers are hidden covers three markers at once and does not say which one is still visible. In the loops over colour schemes and card marker modes, some failures do not name the scheme, its font or the marker. These failures should carry that information, so that a broken display can be understood from the report alone. What is checked must stay as strict as it is.

The log checks in these tests compare the result of log.find with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the line is missing, find returns npos, so the message prints the same huge number on both sides. The expression text shows which line was wanted, but nothing shows what the log held in its place, and that is the first thing anyone has to know.

The bubble for game code 1016 is a good example. The test wants "\tbubble\t0\tBaseball\t\n", and its comment says that a bubble without a second line still logs the tab before it. Suppose the seat display wrote "\tbubble\t0\tBaseball\n" instead. Today the failure gives npos against npos, and the reader has to add a print or start a debugger to learn that one tab is missing. With the new check the report says that "\tbubble\t0\tBaseball\t\n" is not in the log, and then it lists the lines that are there, including the one without the tab.

To get this I put the search into a small helper, LogHas, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The condition stays exactly the same: success means that find does not return npos. The alternative is to stream the log after each EXPECT_NE, but that repeats the same text at every check and still prints the two useless numbers. It would also print raw tabs, and a raw tab at the end of a line cannot be seen.

Escaping matters here because the log fields are separated by tabs. The helper therefore passes both the wanted line and the logged lines through ::testing::PrintToString, which quotes a string and writes tabs and line feeds as \t and \n. It prints each logged line on a row of its own, because several actions are logged after one mark and a single long quoted string would be hard to read.

Two edge cases need care in the helper. If nothing was logged after the mark, it says that the log is empty, which is a different fault from a wrongly written line. If the last line has no line feed, find returns npos for the end, and the helper then takes the rest of the string. Each step moves start past at least one character, so the loop always ends.

The pot marker test has a different weakness. It joins the visibility of the win, split and second win markers with || inside one EXPECT_FALSE. If only the split marker stays visible, the report shows the whole expression with the value true, and any of the three could be the cause. Three separate EXPECT_FALSE checks accept and reject the same states, and the expression in each failure names the marker. They are also independent, so two markers left visible give two failures. The old comment explains the joined form, so it has to change too.

The colour scheme loop hides information in a similar way. The view check prints 3105 + scheme, so the scheme can be worked out from it, but the font check compares two truth values. If scheme 2 wrongly used font 5, the report would show only true against false, with neither the scheme nor the font. I add a trace that names the scheme and stream the font number after the comparison. The comparison itself must stay as it is, because the test fixes only that scheme 3 uses font 5 and that the others do not. Expecting exact fonts for schemes 0 to 2 would claim more than the test knows.

In the card marker loop the mode is already traced, but only as a bare number, and the marker index is streamed only after the visibility check. A wrong cel, left or top therefore names the mode but not the marker. For mode 2, where first is 2 and shown is 5, a wrong cel on marker 4 gives a report with only 2 as the trace. With a trace inside the inner loop, the same failure says mode 2 and marker 4. Both traces now carry a word, because two bare numbers below each other would be easy to confuse.

With the marker trace in place, the << i after the visibility check is redundant, so I leave it out there. The trace is set before that check and lasts for the whole pass of the inner loop, so it covers the visibility check as well as the cel and position checks that follow. The expected positions and the way a marker is matched to its card stay as they are.

No new test is needed, since this only concerns what existing tests report, and every condition they check is kept. The new paths run only on failure, so a passing run does not exercise them. To confirm the wording, it is worth changing one expected log line locally for a moment and reading the report. The helper uses only GoogleTest and std::string, which these tests already rely on, so no further include should be necessary.

@@ -32,6 +32,25 @@
     HandValue v;
     v.Set(category, rank, k1, k2, k3, k4);
     return v;
+}
+
+// Whether the log holds the line. A failure lists what was logged instead, one line to a row, with
+// tabs and line feeds escaped, because the fields are separated by tabs and a missing one could
+// not be seen otherwise.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(line) << " is not in the log";
+    if (log.empty()) return failure << ", which is empty";
+    failure << ", which holds:";
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t feed = log.find('\n', start);
+        // The last line may lack its line feed.
+        const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+        failure << "\n  " << ::testing::PrintToString(log.substr(start, end - start));
+        start = end;
+    }
+    return failure;
 }
 
 TEST(SeatTexts, MoneyTextGroupsThousands) {
@@ -219,16 +238,19 @@
     EXPECT_TRUE(human->GetNameLabel()->IsVisible());
     EXPECT_TRUE(human->GetCashLabel()->IsVisible());
     EXPECT_STREQ(human->GetCashLabel()->GetText(), "$1,234,567");
-    EXPECT_NE(looptest::LogSince(mark).find("\tcash\t5\t$1,234,567\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(looptest::LogSince(mark), "\tcash\t5\t$1,234,567\n"));
     human->Hide();
     EXPECT_FALSE(human->GetNameplate()->IsVisible());
     EXPECT_FALSE(human->GetCashLabel()->IsVisible());
 
     for (std::int16_t scheme = 0; scheme < 4; ++scheme) {
         human->SetColorScheme(scheme);
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
         EXPECT_EQ(human->GetNameplate()->GetView(), 3105 + scheme);
-        // Compares two truth values: scheme 3 must use font 5, and the other three must not.
-        EXPECT_EQ(human->GetNameLabel()->GetFont() == 5, scheme == 3);
+        // Compares two truth values: scheme 3 must use font 5, and the other three must not. They
+        // do not tell which font was found, so a failure adds its number.
+        const std::int32_t font = human->GetNameLabel()->GetFont();
+        EXPECT_EQ(font == 5, scheme == 3) << "font " << font;
     }
     // An empty seat shows no cash.
     PlayerSeat* empty = Seat(1);
@@ -268,11 +290,11 @@
     // Read once at the end, since everything logged after the mark is still there, including texts
     // replaced in the meantime.
     const std::string log = looptest::LogSince(mark);
-    EXPECT_NE(log.find("\tlabel\t0\tA-K-9-7-3\n"), std::string::npos);
-    EXPECT_NE(log.find("\tlabel\t0\tFlush\n"), std::string::npos);
-    EXPECT_NE(log.find("\tbubble\t0\tOpen :\t$40\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "\tlabel\t0\tA-K-9-7-3\n"));
+    EXPECT_TRUE(LogHas(log, "\tlabel\t0\tFlush\n"));
+    EXPECT_TRUE(LogHas(log, "\tbubble\t0\tOpen :\t$40\n"));
     // A bubble without a second line still logs the tab before it.
-    EXPECT_NE(log.find("\tbubble\t0\tBaseball\t\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "\tbubble\t0\tBaseball\t\n"));
 }
 
 TEST_F(SeatDisplayTest, PotMarkersShowTheirPicturesAndLogThem) {
@@ -288,13 +310,14 @@
     seat->HideWinMarker();
     seat->HideSplitMarker();
     seat->HideSecondWinMarker();
-    // The three are joined, so a single marker still visible fails the check.
-    EXPECT_FALSE(seat->GetWinMarker()->IsVisible() || seat->GetSplitMarker()->IsVisible() ||
-                 seat->GetSecondWinMarker()->IsVisible());
+    // Checked one by one, so that a failure names the marker that is still visible.
+    EXPECT_FALSE(seat->GetWinMarker()->IsVisible());
+    EXPECT_FALSE(seat->GetSplitMarker()->IsVisible());
+    EXPECT_FALSE(seat->GetSecondWinMarker()->IsVisible());
     const std::string log = looptest::LogSince(mark);
     for (const char* line : {"\tmarker\t3\t3470\tshown\n", "\tmarker\t3\t3475\tshown\n", "\tmarker\t3\t3471\tshown\n",
                              "\tmarker\t3\t3470\thidden\n", "\tmarker\t3\t3475\thidden\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(LogHas(log, line));
 }
 
 TEST_F(SeatDisplayTest, CardMarkersFollowTheirModeAndEndAtMarkerSix) {
@@ -311,14 +334,16 @@
         std::int32_t mode, first, shown, cel, dy;
     } cases[] = {{0, 0, 7, 2, 21}, {1, 0, 7, 0, 19}, {2, 2, 5, 1, 37}, {3, 4, 3, 2, 21}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // Markers from the previous mode would otherwise still be visible and be counted.
         seat->HideCardMarkers();
         seat->ShowCardMarkers(all, c.mode);
         for (std::int32_t i = 0; i < PlayerSeat::kCardMarkers; ++i) {
             View* marker = seat->GetCardMarker(i);
             const bool used = i >= c.first && i < c.first + c.shown;
-            EXPECT_EQ(marker->IsVisible(), used) << i;
+            // Covers the checks on cel and position below as well.
+            SCOPED_TRACE(::testing::Message() << "marker " << i);
+            EXPECT_EQ(marker->IsVisible(), used);
             if (!used) continue;
             // Marker numbers start at first but cards start at 0: in mode 2 marker 4 belongs to
             // card 2.
